When the upgrade tool sends no usable packet, or adds no line to the information panel, the protocol tests do not just fail. Their helpers go on to index an empty packet or take the last line of an empty panel, so a plain regression can end the run in undefined behaviour instead of a message. Make these cases fail cleanly and say what the transmit buffer held. Likewise, when the pseudo-terminal for the port search test cannot be set up, report which step failed and why, and leave no descriptor open. Existing checks must stay as strict as they are.

The weakness is in the fixture's helpers rather than in the protocol. They are written for the case where the tool behaves, and a test helper matters most when it does not. SentPacket, LastLine and the pseudo-terminal setup each notice a problem too late, or not at all.

SentPacket decodes UgTxBuffer inside an EXPECT_EQ against kFrameOk. EXPECT_EQ is non-fatal, so after a bad decode the function still runs pkt.resize(len) and returns the result. DecodeFrame leaves everything unchanged when there is no closing delimiter, so len stays 0 and the caller gets an empty vector. Several tests then write SentPacket()[3] directly, which reads outside that vector.

A concrete input is a fresh context in which nothing has been sent, so UgTxBuffer is all zeros. Under the present lines DecodeFrame returns kFrameIncomplete, the expectation records 0x20 against 0, and the index 3 is applied to a vector of size 0. That is undefined behaviour: it may crash, or it may compare some stray byte and add a misleading second failure. Under the new lines the failure says that there is no closing delimiter and that the buffer starts with ten 00 bytes, and the value compared is -1.

The second input is realistic, because the tool puts the probe into the same buffer. If a change left the probe there where a test expects a data block, the frame would be C0 A3 A5 35 C0 and five FF bytes. It closes properly but carries only three bytes, which is below the eight that DecodeFrame demands, so the result is kFrameBad. Today index 3 lies outside the packet whether the reported length is 0 or 3. With the change the message calls it an unusable frame and shows those ten bytes, from which a reader recognises the probe at once.

I considered making the decode check an ASSERT_EQ. That does not compile in a function that returns a value, because a fatal assertion returns void. An out parameter plus ASSERT_NO_FATAL_FAILURE at every call would work, but it would turn one-line checks into three. Throwing an exception would also stop the test, but the harness would report it as an unexpected exception, away from the check that matters.

So SentPacket reports through ADD_FAILURE and returns an empty packet, and a small SentByte helper does the indexing with a bounds check. It returns int rather than uint8_t, so that -1 can stand for a missing byte. No real byte equals -1, so the surrounding EXPECT_EQ or ASSERT_EQ still fails as well. That matters in the timer test, where the check of the block number is an ASSERT_EQ and must go on stopping the loop.

SentByte must not report the same cause twice. When SentPacket returns an empty vector, it has already explained why, so SentByte stays silent and just returns -1. When the packet exists but is too short, SentPacket had nothing to complain about, and SentByte names the packet's size and the index asked for. A packet that decodes with kFrameOk has at least eight bytes, so an empty vector can only mean a failed decode.

LastLine has the same flaw in a simpler form. It returns a reference to Lines.back(), and on an empty vector that call is undefined. If a result message were no longer written to the panel, the test would dereference nothing instead of showing the missing text. I return a std::string by value, and for an empty panel a fixed text saying so. The comparison in the test then fails by itself and prints that text beside the wanted line, so no extra ADD_FAILURE is needed.

The search test builds its port by hand with posix_openpt, grantpt, unlockpt and ptsname. The three assertions print only numbers such as -1 against 0 and drop errno, although errno holds the useful part, for example that the system has run out of pseudo-terminals. The result of ptsname goes straight into a std::string, and a null pointer there is undefined. The descriptor is closed only by the last statement of the test, so an ASSERT_EQ that fails after posix_openpt leaks it.

A small class that owns the descriptor settles all of this together. Its constructor runs the four steps in order, stops at the first failure, and stores the step's name with the strerror text in Error. Its destructor closes the descriptor on every way out of the test. The constructor only records the error, because a constructor cannot use a fatal assertion either. The test then asserts that Error is empty, and the text is printed if it is not. errno is copied before any string is built, since an allocation may change it.

The port name is still copied into a local std::string, so the DeviceMap lambda that captures it by value needs no change. The pseudo-terminal also stays open for the whole test body, because the object is a local of that body. That is important, since the search must find a port that can be opened while BitBtnFindClick runs.

The failure paths of these helpers deserve a test of their own, or they will rot unseen. The harness offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That also pins the rule against double reporting. The test covers a buffer with nothing sent, a buffer holding the probe, and an index just past a real packet.

For the last case I use the verify command, whose packet is ten bytes long. Index 0 must give 0xBA, index 9 must still give a byte, and index 10 must fail with a message naming both numbers. I call Fresh() before sending it, so that the probe sent just before has no influence on whether the request goes out at once. The empty panel text is checked at the start, before anything is sent.

Only the places that index the sent packet without checking its length switch to SentByte, and the values they expect stay the same. That covers the block number in the gauge, panel and timer tests, and the command byte after the probe's answer. With a tool that works, these checks compare the same numbers as before. Besides the SPI header, only errno.h and string.h are needed, and they follow the file's habit of using the C header names for system calls.

@@ -1,10 +1,13 @@
 // The upgrade tool's protocol and handlers on the window model, without a
 // port: replies are fed to the receive path, sent packets are read back from
 // the transmit buffer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "UgReplies.h"
@@ -43,22 +46,81 @@
     void Feed(const std::vector<uint8_t> &bytes) {
         SPxComm1ReceiveData(ctx, bytes.data(), static_cast<uint16_t>(bytes.size()));
     }
-    // The packet last encoded into the transmit buffer, decoded again.
+    // The packet last encoded into the transmit buffer, decoded again. When
+    // the buffer holds none, the test fails with the reason and the result is
+    // empty.
     std::vector<uint8_t> SentPacket() {
         std::vector<uint8_t> rx(ctx.UgTxBuffer.begin(), ctx.UgTxBuffer.end());
         std::vector<uint8_t> pkt(kUgPacketSize);
         uint16_t len = 0, count = static_cast<uint16_t>(rx.size());
-        EXPECT_EQ(DecodeFrame(rx, pkt, len, count), kFrameOk);
+        const uint8_t result = DecodeFrame(rx, pkt, len, count);
+        if (result != kFrameOk) {
+            ADD_FAILURE() << "no packet in UgTxBuffer: "
+                          << (result == kFrameIncomplete ? "no closing delimiter" : "unusable frame")
+                          << ", it starts with " << TxBufferStart();
+            return {};
+        }
         pkt.resize(len);
         return pkt;
     }
-    const std::string &LastLine() const { return form.InfoMemo.Lines.back(); }
+    // Byte `at` of that packet. When there is no such byte, the test fails and
+    // the result is -1, which equals no byte.
+    int SentByte(size_t at) {
+        const auto p = SentPacket();
+        if (at < p.size())
+            return p[at];
+        if (!p.empty()) // else SentPacket has told why
+            ADD_FAILURE() << "the packet sent has " << p.size() << " bytes, none at " << at;
+        return -1;
+    }
+    // The first bytes of the transmit buffer in hex, for a failure's message.
+    std::string TxBufferStart() const {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = 0; i < 10; ++i) {
+            const uint8_t b = ctx.UgTxBuffer[i];
+            if (i > 0)
+                text += ' ';
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+        }
+        return text;
+    }
+    // The panel's last line, or a text that says there is none.
+    std::string LastLine() const {
+        if (form.InfoMemo.Lines.empty())
+            return "(the panel is empty)";
+        return form.InfoMemo.Lines.back();
+    }
 
     TFirmWareUG form;
     TAboutForm about;
     RecordingDialogs dialogs;
     UgContext ctx;
 };
+
+// A check on a packet or a line that is not there fails with the reason, once,
+// and reads nothing outside the packet or the panel.
+TEST_F(UgProtocol, AMissingPacketOrLineIsReportedAndNotRead) {
+    EXPECT_EQ(LastLine(), "(the panel is empty)");
+    int byte = 0;
+    // Nothing sent yet.
+    EXPECT_NONFATAL_FAILURE(byte = SentByte(3), "no closing delimiter, it starts with 00 00");
+    EXPECT_EQ(byte, -1);
+    // The probe is a whole frame, but too short for a packet.
+    UgSendHandshake(ctx);
+    byte = 0;
+    EXPECT_NONFATAL_FAILURE(byte = SentByte(3), "unusable frame, it starts with C0 A3 A5 35 C0");
+    EXPECT_EQ(byte, -1);
+    // The verify command has 10 bytes.
+    Fresh();
+    UgSendVerifyCmd(ctx, UgCmdVerify, 0x4FFF);
+    EXPECT_EQ(SentByte(0), 0xBA);
+    EXPECT_GE(SentByte(9), 0);
+    byte = 0;
+    EXPECT_NONFATAL_FAILURE(byte = SentByte(10), "the packet sent has 10 bytes, none at 10");
+    EXPECT_EQ(byte, -1);
+}
 
 TEST_F(UgProtocol, DataBlockCarriesHeaderScrambledImageAndCheckWord) {
     for (uint16_t b : {0, 1, 5, 11}) {
@@ -136,16 +198,49 @@
     }
 }
 
+// A free port for a search to list: a pseudo-terminal, closed when the object
+// goes. When it cannot be set up, Port is empty and Error names the step that
+// failed and the reason.
+class TFreePort {
+public:
+    TFreePort() : Master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (Master < 0)
+            Fail("posix_openpt");
+        else if (grantpt(Master) != 0)
+            Fail("grantpt");
+        else if (unlockpt(Master) != 0)
+            Fail("unlockpt");
+        else if (const char *name = ptsname(Master))
+            Port = name;
+        else
+            Fail("ptsname");
+    }
+    ~TFreePort() {
+        if (Master >= 0)
+            close(Master);
+    }
+    TFreePort(const TFreePort &) = delete;
+    TFreePort &operator=(const TFreePort &) = delete;
+
+    std::string Port;
+    std::string Error;
+
+private:
+    void Fail(const char *step) {
+        const int reason = errno; // before anything else can change it
+        Error = std::string(step) + ": " + strerror(reason);
+    }
+    const int Master;
+};
+
 // A search starts from a clean slate: the gauge of the last run is reset, and
 // a fragment left in the receive buffer cannot pair with the probe reply's
 // opening delimiter and swallow it.
 TEST_F(UgProtocol, SearchResetsTheGaugeAndDropsABufferedFragment) {
     // One free port to list; the probe is not sent (no serial component).
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string port = ptsname(master);
+    const TFreePort freePort;
+    ASSERT_EQ(freePort.Error, "");
+    const std::string port = freePort.Port;
     ctx.DeviceMap = [port] { return TSerialDeviceMap{{"\\Device\\VCP0", port}}; };
     ctx.DeviceFound = 1;
     UgStartUpgrade(ctx);
@@ -158,7 +253,6 @@
     Feed(ProbeReply("Pelmor200VLT"));
     EXPECT_EQ(ctx.DeviceFound, 1);
     EXPECT_EQ(LastLine(), "> Find Device : Pelmor200VLT!");
-    close(master);
 }
 
 TEST_F(UgProtocol, OverlongNoiseIsDroppedAndTheNextFrameStillRecognised) {
@@ -177,12 +271,12 @@
     EXPECT_EQ(ctx.UgState, UgUpgradeRunning);
     EXPECT_EQ(form.ProgressBar1.MaxValue(), 12);
     EXPECT_EQ(form.ProgressBar1.Progress(), 2);
-    EXPECT_EQ(SentPacket()[3], 0);
+    EXPECT_EQ(SentByte(3), 0);
     for (int ack = 1; ack <= 11; ++ack) {
         Feed(BlockReply(ack - 1, ack % 2 ? 0x00 : 0x06)); // 6 counts as success
         EXPECT_EQ(form.ProgressBar1.Progress(), std::min(2 + 2 * ack, 12)) << ack;
         EXPECT_EQ(ctx.UgCurAddr, 0x2000 + 0x400 * ack) << ack;
-        EXPECT_EQ(SentPacket()[3], ack) << ack;
+        EXPECT_EQ(SentByte(3), ack) << ack;
         EXPECT_EQ(ctx.UgState, UgUpgradeRunning) << ack;
     }
     EXPECT_TRUE(dialogs.Calls.empty());
@@ -278,7 +372,7 @@
     Feed(BlockReply(1, 0));
     EXPECT_EQ(ctx.UgCurAddr, 0x2800);
     EXPECT_EQ(form.ProgressBar1.Progress(), 6);
-    EXPECT_EQ(SentPacket()[3], 2);
+    EXPECT_EQ(SentByte(3), 2);
 }
 
 // Idle, a hang-up forgets the device without a message; under an upgrade or
@@ -331,7 +425,7 @@
             Timer1Timer(ctx);
         ASSERT_EQ(ctx.UgState, UgUpgradeRunning) << ack;
         Feed(BlockReply(ack - 1, 0));
-        ASSERT_EQ(SentPacket()[3], ack);
+        ASSERT_EQ(SentByte(3), ack);
     }
     EXPECT_TRUE(dialogs.Calls.empty());
     for (int tick = 1; tick < UgReplyTimeoutTicks; ++tick)
@@ -448,8 +542,7 @@
         const auto probe = ProbeReply("Pelmor200VLT");
         answer.insert(answer.end(), probe.begin(), probe.end());
         Feed(answer);
-        const auto sent = SentPacket();
-        EXPECT_EQ(sent[0], c.next == UgStartUpgrade ? 0xB7 : 0xBA);
+        EXPECT_EQ(SentByte(0), c.next == UgStartUpgrade ? 0xB7 : 0xBA);
         for (size_t i = 0; i < c.own.size(); ++i) {
             Feed(c.own[i]);
             Feed(c.own[i]); // answered twice: the second names no request outstanding
